When the stored protocol profiles change while an import is still running, the import works from a list it read before that change. Two overlapping imports can each store their profile, yet the registry ends up without one of them, and the pair is never checked together. An import should store its profile only after checking it beside the other profiles stored at that moment. It should also leave the registry loaded from what the table holds, whichever import finishes last. An import that nothing overlaps must behave as it does today, with the same refusal texts.

`import_profile` takes the store lock to read the other stored bodies, releases it, appends the picked text and runs `scale::driver::build` over the result. It then takes the lock a second time to save, releases it again, and passes the same `bodies` vector to `profiles.reload`. Nothing connects the two holds of the lock. The vector describes the table as it was before the checks, and the code treats it as still correct after the save.

That assumption fails when another change is stored in between. Suppose the table holds A and two imports overlap, one bringing B and one bringing C. Both read [A]. The first checks and saves B and reloads with [A, B]. The second then saves C and reloads with [A, C]. The table now holds A, B and C, but the registry has lost B and stays that way until something reloads it from the table.

Two further effects follow from the same cause. B and C are never checked together, although checking against the other stored profiles is the purpose of this step. Also, if the second reload runs before the first import looks for its row, that import finds no row for B and answers `kNotReadBack`, even though its own save and reload went well.

The simplest cure would be to hold the store lock from the read to the reload. I reject it because all database work in the console waits for that lock, and the header promises that it is free during the library's checks and the reload. A mutex private to this file would put imports in order among themselves, but it would not notice a stored profile changed by other code, such as the confirmation that shares `other_profile_bodies`. Comparing with the table itself covers a change from any source.

So the check and the save become one step that can repeat. `check_and_save` reads the other bodies, runs the checks without the lock, then takes the lock and reads the other bodies again before saving. If they equal the ones that were checked, the save happens under that same hold, so nothing can slip in between the comparison and the save. If they differ, the lock is released and the checks run again with the newer list.

In the example, the second import now finds [A, B] under the lock where it had checked against [A]. It runs `build` on [A, B, C] and saves only if that passes. If B and C cannot stand together, it is refused with the existing `checks_failed` text and C is not stored. The loop needs no limit on attempts, because each repeat requires that the stored set really changed during a check, and imports are started by a person at a dialog.

The save alone is not enough, because the reloads can still finish in the wrong order. The first import may save B, pause, and install [A, B] after the second has already installed [A, B, C]. `install_stored` therefore reads the table after each reload and reloads again when the installed bodies are no longer the stored ones. An import that installs an old list notices this straight afterwards and corrects it, so the last import to finish leaves the current set in place.

This second comparison must ignore order. The checked vector always has the picked text last, while the table may return its rows in some other order, so a plain `==` could cause a pointless second reload on an ordinary import. `std::is_permutation` avoids that, and `<algorithm>` is already included. The comparison under the save lock can use `==`, since both sides come from the same query and the same filter.

For the comparison after the reload I need every stored body, including the one just saved, because another import may have replaced the same id with a different version. `other_profile_bodies` leaves out exactly one id, and the simulator's id is never stored, so passing `SIMULATOR_PROFILE` yields the whole table. The refusal of that id in `import_profile` now supports this as well, and I want a comment there to say so. Two imports of the same id do not trigger a repeat of the checks, because that id is filtered out on both sides. The later save wins, as it does today, and the comparison after the reload makes the registry follow it.

One edge case needs care. An unreadable table probably comes back as an empty list and not as an error. After a successful save the table cannot be empty in the normal course, so an empty answer should not lead to a reload that empties the registry. `install_stored` stops in that case and keeps what it has just installed. The missing row then still produces `kNotReadBack`.

For an import that runs alone, the visible sequence stays the same: one run of `build`, one save, one reload with the same vector in the same order, then the audit entry and the row. The cost is one extra read of the table under the save lock and one more after the reload. The library's work still happens with the lock free, but the header's remark that the lock is taken once to read and once to save now counts too few holds, and its wording should follow separately.

A test should pin down the overlap with two threads importing different ids over one store and one registry, repeated enough times to vary the order. Afterwards both ids must be in the table and in `profiles.current()`, and neither import may have answered `kNotReadBack`. A second case with two versions of one id should confirm that the registry holds the version that the table holds. The existing cases for a single import should pass unchanged, since they cover the path where both comparisons agree the first time.

@@ -1,12 +1,18 @@
 /*
  * Brings a protocol profile from a picked file into the stored set. The pick becomes a local path,
  * then size-bounded text, then a parsed profile, and that profile is checked together with the
- * other stored ones before the table, the registry and the audit log are touched. The answer is
- * read back through profile_list, so it shows what the registry holds and not what the file said.
+ * other stored ones before the table, the registry and the audit log are touched. The store lock is
+ * free during the checks and the reload, so the stored set may change meanwhile: it is compared
+ * again under the lock that saves, and once more after the reload. The answer is read back through
+ * profile_list, so it shows what the registry holds and not what the file said.
  */
 #include "devices/profile_import.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brv_weigh/protocol/profile.h"
 #include "operators/access.h"
@@ -17,6 +23,54 @@
 #include "util/text.h"
 
 namespace devices {
+
+namespace {
+
+// The bodies stored now, without the profile `id`. The lock is held for this read alone.
+std::vector<std::string> bodies_without(vehicle::Store& store, std::string_view id) {
+  auto locked = store.lock();
+  return other_profile_bodies(scale::weigh_profiles::imported(locked.connection()), id);
+}
+
+// Saves `text` as the profile `id` once the library accepts it beside the other stored profiles,
+// and gives the bodies that were checked, `text` last. A stored profile of the same id is left out,
+// so the picked one replaces it in the check: with version 1 stored and version 2 picked, only
+// version 2 is in the set.
+util::Result<std::vector<std::string>> check_and_save(vehicle::Store& store, const std::string& id,
+                                                      const std::string& text, const operators::Actor& actor) {
+  auto others = bodies_without(store, id);
+  for (;;) {
+    auto bodies = others;
+    bodies.push_back(text);
+    if (auto built = scale::driver::build(bodies); !built) return util::fail(checks_failed(built.error()));
+
+    // The comparison and the save share one hold of the lock, so nothing is stored between them.
+    auto locked = store.lock();
+    auto stored = other_profile_bodies(scale::weigh_profiles::imported(locked.connection()), id);
+    if (stored == others) {
+      UTIL_RETURN_IF_ERROR(scale::weigh_profiles::save(locked.connection(), id, text, actor.id));
+      return bodies;
+    }
+    // Another change was stored during the checks: they are run again with it, the lock released.
+    others = std::move(stored);
+  }
+}
+
+// Reloads the registry with `bodies`, then again for as long as the table holds other ones. An
+// import that installs its set late, over a newer one, so puts the newer one back.
+void install_stored(vehicle::Store& store, scale::driver::ProfileRegistry& profiles, std::vector<std::string> bodies) {
+  for (;;) {
+    (void)profiles.reload(bodies);
+    // The simulator's profile is never stored, so leaving it out gives every stored body.
+    auto stored = bodies_without(store, scale::config::SIMULATOR_PROFILE);
+    // Nothing at all right after a save means the table could not be read: the set stays. The
+    // order may differ, since the picked profile is last in `bodies`.
+    if (stored.empty() || std::is_permutation(stored.begin(), stored.end(), bodies.begin(), bodies.end())) return;
+    bodies = std::move(stored);
+  }
+}
+
+}  // namespace
 
 util::Result<std::string> profile_file_text(const std::filesystem::path& path) {
   // The size first, from the file system alone: nothing is opened before it is known.
@@ -64,25 +118,13 @@
 
   auto profile = brv_weigh::protocol::Profile::from_json(text);
   if (!profile) return util::fail(std::string(kNotAProfile) + profile.error().text());
+  // install_stored relies on this id never being in the table.
   if (profile->id == scale::config::SIMULATOR_PROFILE) {
     return util::fail(profile->id + " is the console's simulator profile. Give the imported profile its own id.");
   }
 
-  std::vector<std::string> bodies;
-  {
-    auto locked = store.lock();
-    // Dropping a stored profile of the same id lets the picked one replace it in the check. With
-    // version 1 of a stored and version 2 picked, only version 2 is in the set.
-    bodies = other_profile_bodies(scale::weigh_profiles::imported(locked.connection()), profile->id);
-  }
-  bodies.push_back(text);
-  if (auto built = scale::driver::build(bodies); !built) return util::fail(checks_failed(built.error()));
-
-  {
-    auto locked = store.lock();
-    UTIL_RETURN_IF_ERROR(scale::weigh_profiles::save(locked.connection(), profile->id, text, actor.id));
-  }
-  (void)profiles.reload(bodies);
+  UTIL_ASSIGN_OR_RETURN(auto bodies, check_and_save(store, profile->id, text, actor));
+  install_stored(store, profiles, std::move(bodies));
   // Only the last part of the path is recorded. It goes through lossy_utf8 because a file name
   // need not be UTF-8, and nlohmann::json by default throws when it writes out a string that is
   // not.
@@ -95,7 +137,7 @@
 
   const auto rows = profile_list(app, store, profiles);
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProfileSummary& r) { return r.id == profile->id; });
-  // The result of the reload is dropped above, so a profile that did not reach the registry is
+  // install_stored drops the refusals of a reload, so a profile that did not reach the registry is
   // noticed here, by its missing row.
   if (row == rows.end()) return util::fail(std::string(kNotReadBack));
   return std::optional<ProfileSummary>(*row);
